When a picture comes out sideways, there is no way to learn why: ExifOrientation answers 1 both for a picture that is stored upright and for an EXIF block that it cannot use. Someone looking into such a file has to step through the parser.

Please have it say why it falls back to 1 for a non-empty block: a bad header, a directory that is misplaced or cut off, an unusable orientation entry, or no such entry. The messages belong to the logging category imaging.exif and stay off by default. An empty block stays silent, and the returned orientations do not change.

ExifOrientation has one answer for many situations. A block without the "Exif\0\0" marker, a byte-order pair other than II or MM, a number other than 42, an IFD offset with no room behind it, a truncated entry table, an orientation entry of the wrong type and a table without the tag all end in 1. That is also what a correct upright picture gives. The fallback itself is right, because a damaged tag should not stop a picture from being shown, but the reason is lost at the moment it is known.

The function is the only good place to report it. The JPEG decoder passes the result on to TurnUpright and UprightSize, and the PNG and WebP codecs work with an orientation in the same way, so by then only the number is left. Returning a reason next to the number would change a declaration that other files rely on. A message at each fallback needs nothing from the callers.

Qt's logging categories suit this, since the file already builds on Qt. I define a category lcExif, named "imaging.exif", inside an anonymous namespace so that the symbol stays local to this source file. Its default level is QtInfoMsg and every message is a qCDebug, so nothing is printed until somebody enables the rule imaging.exif.debug=true. Warnings would be the wrong level: plenty of harmless pictures have no orientation tag, and a program that opens many of them would fill its log. I use the printf form of qCDebug throughout, because the byte-order message wants two hex bytes and one form for all the messages reads better than two.

The first check needs one distinction. An empty block simply means a picture without EXIF, so it returns 1 without a message. Any other block that is shorter than 14 bytes or lacks the marker is reported with its size. One caller puts the marker in front of a block that does not start with it; if it ever does that for an empty block, the function receives 6 bytes and logs a line. That is harmless, but whether it can happen still has to be checked there.

I want one message per fallback, and the truncated table needs care for that. Today the loop breaks when entry + 12 passes size, and control falls through to the final return 1. If I only added a message before the break, the same call would go on to claim that the table holds no orientation, although part of it was never read. Returning 1 directly from that branch gives the same result and keeps the final message for tables that were read to the end.

The orientation entry is the most useful case. Take a little-endian block of 28 bytes with its IFD at offset 8 and a single entry: tag 0x0112, type 4, count 1, value 6. At present the conditional expression yields 1 because type is not 3, and nothing shows that a 6 was there. With the change it still yields 1, and the log says "unusable orientation entry: type 4, count 1, value 6". If the same entry has type 3, the result is 6 in both versions and no message appears. In a big-endian file a type 4 entry holding 6 would be logged with value 0, because value is only the first 16 bits of the field; the type in the message is enough to explain that.

The offset check works the same way. If that 28-byte block gives 300 as its IFD offset, size is 22 and the limit is 20, so the function returns 1 today without a word. Afterwards it also returns 1 and logs "no room for an IFD at offset 300 in 22 bytes". The numbers count from the TIFF header, as the offsets in the file do, and not from the marker.

The existing expectations on returned orientations must hold unchanged, because every condition keeps its meaning. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and pin down three things: exactly one message for each kind of fallback, none for an empty block, and none for a valid entry. The truncated table deserves its own case, since it is the one most likely to start logging twice later.

@@ -6,14 +6,25 @@
  */
 #include "imaging/JpegCodec.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
+
+namespace {
+// Says why a block gives no orientation. Off unless the rule "imaging.exif.debug=true" is set.
+Q_LOGGING_CATEGORY(lcExif, "imaging.exif", QtInfoMsg)
+} // namespace
 
 // The EXIF orientation of a picture, and its pixels turned upright by it.
 
 int ExifOrientation(QByteArrayView exif) {
     // "Exif\0\0", then a TIFF header: byte order, 42, the offset of the first IFD.
-    if (exif.size() < 6 + 8 || !exif.startsWith(QByteArrayView("Exif\0\0", 6)))
+    if (exif.size() < 6 + 8 || !exif.startsWith(QByteArrayView("Exif\0\0", 6))) {
+        // An empty block is a picture without EXIF: nothing to report.
+        if (!exif.isEmpty())
+            qCDebug(lcExif, "block of %lld bytes is too short or has no Exif marker",
+                    qlonglong(exif.size()));
         return 1;
+    }
     const auto *tiff = reinterpret_cast<const uchar *>(exif.data()) + 6;
     const qsizetype size = exif.size() - 6;
     bool little;
@@ -23,8 +34,10 @@
         little = true;
     else if (tiff[0] == 'M' && tiff[1] == 'M')
         little = false;
-    else
+    else {
+        qCDebug(lcExif, "unknown byte order %02x %02x", tiff[0], tiff[1]);
         return 1;
+    }
     const auto read16 = [&](qsizetype at) {
         return little ? quint32(tiff[at] | tiff[at + 1] << 8)
                       : quint32(tiff[at] << 8 | tiff[at + 1]);
@@ -32,27 +45,39 @@
     const auto read32 = [&](qsizetype at) {
         return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
     };
-    if (read16(2) != 42)
+    if (read16(2) != 42) {
+        qCDebug(lcExif, "TIFF header has %u instead of 42", read16(2));
         return 1;
+    }
     const quint32 first = read32(4);
     // The IFD offset must leave room inside the block for its 2-byte entry count.
-    if (first > quint32(size - 2))
+    if (first > quint32(size - 2)) {
+        qCDebug(lcExif, "no room for an IFD at offset %u in %lld bytes", first, qlonglong(size));
         return 1;
+    }
     const quint32 count = read16(first);
     for (quint32 i = 0; i < count; ++i) {
         // Entries are 12 bytes each and follow the count: with the IFD at 8, entry 0 starts at 10
         // and entry 1 at 22.
         const qint64 entry = qint64(first) + 2 + qint64(i) * 12;
-        if (entry + 12 > size)
-            break;
+        if (entry + 12 > size) {
+            qCDebug(lcExif, "IFD is cut off at entry %u of %u, before any orientation", i, count);
+            return 1;
+        }
         if (read16(entry) != 0x0112)
             continue;
         const quint32 type = read16(entry + 2); // 3: SHORT, stored in the entry itself
         const quint32 value = read16(entry + 8);
         // Only the first orientation entry is used; a wrong type, a zero count or a value outside
         // 1 to 8 counts as upright.
-        return type == 3 && read32(entry + 4) >= 1 && value >= 1 && value <= 8 ? int(value) : 1;
+        const quint32 values = read32(entry + 4);
+        if (type == 3 && values >= 1 && value >= 1 && value <= 8)
+            return int(value);
+        qCDebug(lcExif, "unusable orientation entry: type %u, count %u, value %u", type, values,
+                value);
+        return 1;
     }
+    qCDebug(lcExif, "no orientation among the %u entries of the IFD", count);
     return 1;
 }
 
